A caller can ask for a family and a pixel size, but not for a style. Asking for "DejaVu Sans:bold" treats the whole text as a family name, so no outline face comes back even where the bold face is installed. Let a family end in style words, each after a colon: light, medium, semibold, bold, black, italic, oblique and condensed, in any letter case. For two words of one kind, the last counts. Where the family lacks the style, fontconfig's nearest face will do. A family without such words must be looked up as today.

matchFont puts two things of its own into the pattern before the substitutions run: the family as FC_FAMILY and the size as FC_PIXEL_SIZE. Nothing there states a weight, slant or width, so fontconfig's defaults decide the style, and the header accordingly promises the regular one. Fontconfig can choose a bold or italic face perfectly well, but a caller has no means of asking for it.

A caller who tries the colon form that fontconfig's own font names use gets a misleading result. The entire string becomes the family value, no installed family is called that, and fontconfig answers with some fallback font. outlineFaceOf then compares each name of that fallback with the same full string and finds no equal, so the caller is told that the family is missing.

Take "DejaVu Sans:Bold" at 12 pixels on a machine with the DejaVu fonts. Under the present code FC_FAMILY is the 16-character string "DejaVu Sans:Bold". Even if the fallback happens to be DejaVu Sans itself, its 11-character name differs in length, std::equal returns false, and matchOutlineFace ends in std::nullopt.

The style has to travel inside the family string. The signatures of matchFont and matchOutlineFace are declared in the header, and their callers pass a family and a pixel count. The code that remembers matches also hands its family to matchFont and to outlineFaceOf as one string. A suffix therefore reaches both functions without a new parameter, and both must read it in the same way. That is why I want one splitting function, splitStyleWords, that the two of them share.

FcNameParse looks like the obvious tool, but it accepts far more than I want. It gives hyphens and commas a meaning, so a family with a hyphen in its name could be read differently from today, and it accepts arbitrary properties, including ones that would compete with the pixel size. A small table of eight words, each tied to a weight, slant or width value from fontconfig's header, keeps the accepted syntax narrow and readable.

The splitter works from the end of the string. It finds the last colon, looks up the text after it, and removes that part only if it is a known word; then it repeats. It stops at the first part it does not know, so "DejaVu Sans:heavy" stays whole as a family name and is looked up exactly as it is now. It also stops when the colon is the first character, because stripping ":bold" would leave an empty family, which the header says yields no match at all. A family without a colon comes back untouched.

With the same example, the last colon is at position 11 and the word after it is "Bold". That equals "bold" once ASCII case is folded, so weight becomes FC_WEIGHT_BOLD and the name shrinks to "DejaVu Sans". The pattern now carries the real family, the size and the weight. Fontconfig can pick the bold file, whose family names include "DejaVu Sans", and outlineFaceOf accepts it because it compares with the stripped name too. The returned face.family is the font's own spelling, without the style word.

Words of different kinds combine, so "DejaVu Sans:bold:italic" sets both a weight and a slant. Two words of one kind need a rule. Adding both values to the pattern would leave the choice to fontconfig's handling of value lists, which a caller can hardly predict. Since the splitter reads from the end, it fills a property only while that property is unset, and so the last word counts: "DejaVu Sans:light:bold" asks for bold.

The properties are std::optional<int> rather than integers that default to the regular values. When no word is given, addStyle adds nothing, so the pattern for a plain "DejaVu Sans" holds the same family and size as before and goes into FcConfigSubstitute unchanged. This matters because a weight stated explicitly and a weight filled in by default need not be treated alike by configuration rules. The three values must also go in before that substitution, since the match uses the fields that are present by then.

I do not check afterwards that the matched face really has the requested style. Fontconfig ranks the candidates and returns the nearest, so a family with only a regular face gives that face for ":bold". It also means that ":italic" on a family with only an oblique slant can give the oblique one, which is what somebody asking for italic wants. The family check stays strict, so a fallback to another family is still refused. The one input that loses something is a font whose own family name ends in a colon and one of the eight words; I accept that, as such a name is very unlikely.

The words need the same case folding as family names, but they are string_view constants in a table. I move the std::equal comparison into a helper that takes two views and let sameFamilyName call it, so its answers stay the same and the table needs no temporary strings. The code that remembers matches probably tells them apart by the family as asked, in which case "DejaVu Sans" and "DejaVu Sans:bold" stay separate, but that still has to be checked. The header's wording about the regular style remains right for a plain family, and the file's opening comment is the place to describe the suffix.

A test should pin down that "DejaVu Sans:bold" and "dejavu sans:BOLD" both give an outline face with the family "DejaVu Sans" and the same file, and that this file differs from the plain family's where the bold face is installed. It should also check that ":light:bold" gives the same face as ":bold", that an unknown word such as ":heavy" still gives none, and that "No Such Family:bold" gives none. The existing checks on plain families then cover the unchanged path.

@@ -5,6 +5,11 @@
  * is scalable and carries the asked family under some name, and matchOutlineFace chains the two.
  * preloadFontLookup and releaseFontLookup start and end fontconfig's shared state around these
  * lookups.
+ *
+ * A family may end in style words, each after a colon, as in "DejaVu Sans:bold:italic". matchFont
+ * asks fontconfig for that style, and outlineFaceOf leaves the words out when it compares names. A
+ * family that lacks the style gives its nearest face. Text after a colon that is no style word
+ * stays part of the name.
  */
 #include "typeface/fontmatch.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,9 +31,70 @@
 };
 using PatternPointer = std::unique_ptr<FcPattern, PatternFree>;
 
+// A family as asked, parted from its style words. A property no word sets is left to fontconfig.
+struct AskedFamily {
+    std::string name;
+    std::optional<int> weight;
+    std::optional<int> slant;
+    std::optional<int> width;
+};
+
+struct StyleWord {
+    std::string_view word;
+    std::optional<int> AskedFamily::*property;
+    int value;
+};
+
+constexpr StyleWord styleWords[] = {
+    {"light", &AskedFamily::weight, FC_WEIGHT_LIGHT},
+    {"medium", &AskedFamily::weight, FC_WEIGHT_MEDIUM},
+    {"semibold", &AskedFamily::weight, FC_WEIGHT_SEMIBOLD},
+    {"bold", &AskedFamily::weight, FC_WEIGHT_BOLD},
+    {"black", &AskedFamily::weight, FC_WEIGHT_BLACK},
+    {"italic", &AskedFamily::slant, FC_SLANT_ITALIC},
+    {"oblique", &AskedFamily::slant, FC_SLANT_OBLIQUE},
+    {"condensed", &AskedFamily::width, FC_WIDTH_CONDENSED},
+};
+
 // Folds only A to Z, so bytes of non-ASCII names must match exactly.
 [[nodiscard]] char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+[[nodiscard]] bool sameInAnyCase(std::string_view a, std::string_view b) {
+    // The two-range std::equal is false when lengths differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Takes style words off the end until a part is none, or until the name would be left empty.
+[[nodiscard]] AskedFamily splitStyleWords(const std::string& family) {
+    AskedFamily asked;
+    asked.name = family;
+    for (;;) {
+        const auto colon = asked.name.rfind(':');
+        if (colon == std::string::npos || colon == 0) {
+            return asked;
+        }
+        const std::string_view last = std::string_view(asked.name).substr(colon + 1);
+        const auto* const style =
+            std::find_if(std::begin(styleWords), std::end(styleWords),
+                         [last](const StyleWord& known) { return sameInAnyCase(known.word, last); });
+        if (style == std::end(styleWords)) {
+            return asked;
+        }
+        // The words are read last to first, so the last one of a property counts.
+        if (!(asked.*(style->property))) {
+            asked.*(style->property) = style->value;
+        }
+        asked.name.resize(colon);
+    }
+}
+
+void addStyle(FcPattern* pattern, const char* property, std::optional<int> value) {
+    if (value) {
+        FcPatternAddInteger(pattern, property, *value);
+    }
 }
 
 } // namespace
@@ -47,10 +114,8 @@
 }
 
 bool sameFamilyName(const std::string& a, const std::string& b) {
-    // The two-range std::equal is false when lengths differ; "DejaVu Sans" and "dejavu sans" are
-    // the same.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+    // "DejaVu Sans" and "dejavu sans" are the same.
+    return sameInAnyCase(a, b);
 }
 
 std::optional<FontMatch> matchFont(const std::string& family, int pixels) {
@@ -61,8 +126,13 @@
     if (!asked) {
         return std::nullopt;
     }
-    FcPatternAddString(asked.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    const AskedFamily wanted = splitStyleWords(family);
+    FcPatternAddString(asked.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(wanted.name.c_str()));
     FcPatternAddDouble(asked.get(), FC_PIXEL_SIZE, pixels);
+    addStyle(asked.get(), FC_WEIGHT, wanted.weight);
+    addStyle(asked.get(), FC_SLANT, wanted.slant);
+    addStyle(asked.get(), FC_WIDTH, wanted.width);
     // Both substitutions must run before FcFontMatch, which matches only the fields they have
     // filled in.
     FcConfigSubstitute(nullptr, asked.get(), FcMatchPattern);
@@ -100,9 +170,10 @@
     if (!match || !match->scalable) {
         return std::nullopt;
     }
+    const std::string wanted = splitStyleWords(family).name;
     for (const std::string& name : match->families) {
-        if (sameFamilyName(name, family)) {
-            // Stores the font's own spelling, so "dejavu sans" asked yields "DejaVu Sans".
+        if (sameFamilyName(name, wanted)) {
+            // Stores the font's own spelling, so "dejavu sans:bold" asked yields "DejaVu Sans".
             match->face.family = name;
             return std::move(match->face);
         }
